The setup paint tests save screens for a person to look at, but they check only that saving reported success. A stale, blank or wrongly sized picture would pass unnoticed.

The tests should verify the saved files themselves:
- Every saved screen has the window canvas's size and more than one colour.
- The Ready page and open panel screens show the white area, band and panel at their known edges.
- The open panel screen shows the edit box drawn.
- The Installed screens with and without Finish differ.
- The German, Japanese and Russian install buttons look different from the English one.

No existing check may be weakened.

SaveScreen paints the current page, pumps the window thread for 60 ms and asks SaveWindowFrameAsPng to write the last presented frame. Its only expectation is that this call returns true. That result says a frame had been presented and a file was written, and nothing about what the file shows.

The pixel checks next to the SaveScreen calls don't close this gap. PaintedPixel paints the page and reads a pixel from the window's back canvas, while the saved file comes from the frame the window thread presented. These are two different images, and the second has the native controls drawn over the first. A fault in presenting or in writing the PNG would leave every canvas check green.

A concrete case is the open panel. Suppose the window thread still holds the frame from before the panel opened, which is 405 pixels high, when setup-ready-panel.png is written. Under the present lines SaveWindowFrameAsPng returns true and the test passes, although the picture has no panel in it. With the new lines the picture's height of 405 is compared with the canvas's height of 580 and the check fails. The points at y 405 and y 579 are also reported as lying outside the picture.

The natural place for the common checks is SaveScreen itself, because every saved screen goes through it. It reads the file back with LoadPng, compares width and height with the window's device context, and requires at least one pixel that differs from the first. I take the size from the context and not from a constant, so the same check serves the page with the panel closed and with it open.

Reading the PNG back is better here than asking for LastPresentedFrame. The frame in memory would skip the encoding and the file, and the file is what a person opens. If saving fails, SaveScreen doesn't read the path at all, because a picture from an earlier run could still be there. It adds a failure and returns null.

Size and colour count alone can't tell whether the right page was saved, so SaveScreen takes an optional list of points with their expected pixels. For the Ready page these are white at (5, 337) and the band at (5, 338) and (5, 404). For the open panel they are the band at (5, 404) and the panel colour at (5, 405) and (600, 579). They sit on both sides of the edges, so a shift by one row shows up at once.

The expected values go through PixelFromColorRef, as in the existing checks, because the constants are drawing colours with red in the lowest byte. kBandColor is 0xFDFBF7, so the picture must hold 0xF7FBFD. kPanelColor is 0xFFFEFC, so the picture must hold 0xFCFEFF. Both differ from white and from each other, which makes the comparison at y 404 and y 405 meaningful.

I don't pass such points for the Installed screens. The repaint thread keeps painting during the 60 ms of pumping and it is the one that presents the animation's frames, so a fixed pixel of the saved picture is probably not dependable there. The checks on the canvas remain as they are. What I can require is that the two pictures differ, since one is meant to show Finish and the other is taken after unpackSucceeded is set to 0.

Comparing whole pictures with the canvas looks tempting, but I reject it. The edit box is drawn only into the presented frame, so the open panel would differ by design. Another thread may also repaint between presenting and reading, for example when a label changes. A few points in plain areas avoid both problems.

The open panel offers one more useful check. The test has filled the edit box's area on the canvas with 0x563412 and has just confirmed that the painter leaves it there, which reads as pixel 0x123456 at (300, 470). In the saved picture the edit box must cover that colour, so the pixel there must not be 0x123456. If the controls were missing from the saved frame, the present lines would say nothing, and the new expectation would fail. I use the middle point only, because I don't want to depend on how the box treats its corners.

For the languages, the present code proves that the caption strings differ, but not that the saved pictures do. I keep the English Ready picture from the first round of the loop and count the pixels that differ from it inside the install button's rectangle. That count has to be above 0 for German, Japanese and Russian. Restricting it to the button matters, because other texts on the page could differ and hide a button that still shows the English caption.

The counting helper clips its area to what both pictures have in common. Bitmap::Pixel indexes without a bounds check, so a picture of the wrong size must not lead to a read outside its pixels. The points get the same care through Rect::Contains, and a point outside the picture is a failure with its coordinates in the message. The open panel test asserts a height of 580 before it reads the pixel at y 470.

Because SaveScreen now returns the picture, it can't use the ASSERT macros, which need a void function. It therefore uses EXPECT checks and ADD_FAILURE, and the tests that go on to use the picture assert that it isn't null. Calls that only want the file saved and checked, such as the panel screens of each language, can ignore the result. The comment at the top of the file also has to say that the screens are read back.

The file names, the painting and the pumping time stay the same, so a person finds the same screens under the same names. Two points still rest on assumptions about the program: that the edit box paints an opaque background, and that unpackSucceeded is nonzero when the first Installed screen is taken. Both are very probably so, given what these screens are meant to show, and a full run of the setup tests should confirm them.

@@ -1,7 +1,11 @@
 // The setup window's painters as pixels of the window's canvas (no text is looked at), and the
 // screens a person looks at: the Ready page in four languages, the open panel and the Installed
-// page with and without Finish, saved under <build>/artifacts/.
+// page with and without Finish, saved under <build>/artifacts/ and read back, so that a stale or
+// blank picture does not pass.
 #include "SetupFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "skin/SkinBitmap.h"
@@ -13,13 +17,74 @@
 
 constexpr uint32_t kWhitePixel = 0xFFFFFF;
 
+// A pixel that a saved screen must show.
+struct Landmark {
+    int32_t x;
+    int32_t y;
+    uint32_t pixel;
+};
+
+// Both sides of the band's upper edge, and the last row of the closed window.
+const std::vector<Landmark> kReadyLandmarks = {{5, 337, kWhitePixel},
+                                               {5, 338, PixelFromColorRef(kBandColor)},
+                                               {5, 404, PixelFromColorRef(kBandColor)}};
+// Both sides of the open panel's upper edge, and the panel's last row.
+const std::vector<Landmark> kPanelLandmarks = {{5, 404, PixelFromColorRef(kBandColor)},
+                                               {5, 405, PixelFromColorRef(kPanelColor)},
+                                               {600, 579, PixelFromColorRef(kPanelColor)}};
+
+// How many pixels of area differ between a and b, as far as both pictures reach.
+int DifferingPixels(const platform::Bitmap& a, const platform::Bitmap& b,
+                    const platform::Rect& area) {
+    const platform::Rect shared{0, 0, std::min(a.Width(), b.Width()),
+                                std::min(a.Height(), b.Height())};
+    const platform::Rect compared = platform::IntersectRects(area, shared);
+    int differing = 0;
+    for (int32_t y = compared.top; y < compared.bottom; ++y) {
+        for (int32_t x = compared.left; x < compared.right; ++x) {
+            differing += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
 class SetupPaintTest : public SetupWindowTest {
 protected:
-    // Presents the current page and saves it.
-    void SaveScreen(const std::string& name) {
+    // Presents the current page, saves it and reads the file back: the picture has the canvas's
+    // size, more than one colour and the landmarks. Returns it; null when there is none to read.
+    std::unique_ptr<platform::Bitmap> SaveScreen(const std::string& name,
+                                                 const std::vector<Landmark>& landmarks = {}) {
         m_dialog->OnPaint();
         platform::PumpMessages(60);
-        EXPECT_TRUE(platform::SaveWindowFrameAsPng(m_window, ArtifactPath(name).c_str())) << name;
+        const std::string path = ArtifactPath(name);
+        const bool saved = platform::SaveWindowFrameAsPng(m_window, path.c_str());
+        EXPECT_TRUE(saved) << name;
+        // Without a new file an earlier run's picture may still lie there: it is not read.
+        std::unique_ptr<platform::Bitmap> picture =
+            saved ? platform::LoadPng(path.c_str()) : nullptr;
+        if (picture == nullptr) {
+            ADD_FAILURE() << name << ": no picture to read back";
+            return nullptr;
+        }
+        {
+            std::unique_ptr<platform::DeviceContext> dc = platform::GetDC(m_window);
+            EXPECT_EQ(picture->Width(), dc->Width()) << name;
+            EXPECT_EQ(picture->Height(), dc->Height()) << name;
+        }
+        const platform::Rect whole{0, 0, picture->Width(), picture->Height()};
+        const uint32_t* pixels = picture->Pixels();
+        EXPECT_TRUE(std::any_of(pixels, pixels + whole.right * whole.bottom,
+                                [pixels](uint32_t pixel) { return pixel != pixels[0]; }))
+            << name << " is blank";
+        for (const Landmark& mark : landmarks) {
+            if (!whole.Contains(mark.x, mark.y)) {
+                ADD_FAILURE() << name << " does not reach " << mark.x << "," << mark.y;
+                continue;
+            }
+            EXPECT_EQ(picture->Pixel(mark.x, mark.y), mark.pixel)
+                << name << " " << mark.x << "," << mark.y;
+        }
+        return picture;
     }
 };
 
@@ -77,7 +142,12 @@
          {platform::Point{44, 460}, platform::Point{300, 470}, platform::Point{548, 485}}) {
         EXPECT_EQ(PaintedPixel(p.x, p.y), PixelFromColorRef(0x563412)) << p.x << "," << p.y;
     }
-    SaveScreen("setup-ready-panel.png");
+    const std::unique_ptr<platform::Bitmap> picture =
+        SaveScreen("setup-ready-panel.png", kPanelLandmarks);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->Height(), 580);
+    // The canvas keeps the colour filled in above; in the picture the edit box covers it.
+    EXPECT_NE(picture->Pixel(300, 470), PixelFromColorRef(0x563412));
     Command(kCmdCustom);
     EXPECT_EQ(PaintedPixel(5, 404), PixelFromColorRef(kBandColor));
 }
@@ -97,12 +167,16 @@
     }
     EXPECT_EQ(PaintedPixel(5, 338), PixelFromColorRef(kBandColor));
     EXPECT_EQ(PaintedPixel(300, 400), PixelFromColorRef(kBandColor));
-    SaveScreen("setup-installed-finish.png");
+    const std::unique_ptr<platform::Bitmap> withFinish = SaveScreen("setup-installed-finish.png");
+    ASSERT_NE(withFinish, nullptr);
 
     m_dialog->State().unpackSucceeded = 0;
     m_dialog->UpdateCtrlStatus(E_Install_Installed);
     EXPECT_EQ(PaintedPixel(5, 338), PixelFromColorRef(kBandColor));
-    SaveScreen("setup-installed-without-finish.png");
+    const std::unique_ptr<platform::Bitmap> withoutFinish =
+        SaveScreen("setup-installed-without-finish.png");
+    ASSERT_NE(withoutFinish, nullptr);
+    EXPECT_GT(DifferingPixels(*withFinish, *withoutFinish, {0, 0, kSetupWidth, kSetupHeight}), 0);
 }
 
 TEST_F(SetupPaintTest, ReadyPageInFourLanguages) {
@@ -115,6 +189,7 @@
                      {"ja", "0x0411", nullptr},
                      {"ru", "0x0419", nullptr}};
     std::wstring english;
+    std::unique_ptr<platform::Bitmap> englishPicture;
     for (const auto& language : languages) {
         NewRoot("[system]\nuser=tester\narchitecture=x64\nlanguage_id=" + std::string(language.id) +
                 "\n");
@@ -143,9 +218,18 @@
                     << language.name;
             }
         }
-        SaveScreen(std::string("setup-ready-") + language.name + ".png");
+        std::unique_ptr<platform::Bitmap> picture =
+            SaveScreen(std::string("setup-ready-") + language.name + ".png", kReadyLandmarks);
+        ASSERT_NE(picture, nullptr) << language.name;
+        // The saved button shows the language's own caption, not the English one.
+        if (language.install != nullptr) {
+            englishPicture = std::move(picture);
+        } else {
+            EXPECT_GT(DifferingPixels(*englishPicture, *picture, install->GetRect().ToRect()), 0)
+                << language.name;
+        }
         Command(kCmdCustom);
-        SaveScreen(std::string("setup-ready-panel-") + language.name + ".png");
+        SaveScreen(std::string("setup-ready-panel-") + language.name + ".png", kPanelLandmarks);
         Close();
     }
 }
